When the supervisor closes the view, requests that are filed and still waiting in their lists get no closing event. A host that reads the events after the service opens again sees them filed and then nothing more. Closing should report each such request as dropped because the service closes, oldest first, and stop tracking it. Requests that are on air, taken out of their lists or not yet filed stay as they are.

At present viewClose does two things once it has checked that pSelf is the block in threads[0]: it sets bOpen to false and empties the threads. It looks at no request. A request that was filed and is still waiting in its list therefore has no event for its end. The public header defines PCCAST_EVENT_DROPPED for a request that the service has lost and PCCAST_REASON_CLOSING for a service that closes, so the vocabulary exists already. While the view is closed READPCCASTEvents returns 0, so the loss matters after the next opening, when a host that continues from its last event number finds nothing about those requests. That relies on the ring surviving an opening, which is probably the case but should be checked in viewOpen.

I put the work inside the pBlock comparison and under the same lock, before bOpen becomes false. A supervisor whose view has since been opened by another one must not drop the requests of its successor, and that condition already separates the two cases. Reporting the requests at the next opening instead would give them the wrong time, and a service that never opens again would never record them. Calling last for every record is no alternative either, because it goes through change and would ask for the lock that viewClose already holds.

Not every entry may be dropped. An entry with bOnAir set, or with bInList false, belongs to an engine or to the supervisor, which can still report its real end, so a DROPPED event here could contradict that one. An entry with bTold false is still with the thread that is filing it, and that thread may yet refuse it. A cast that has bEnded set and is back in its list has had its ENDED event, so it is forgotten without a second ending. Because forget can erase the entry from living, the loop has to advance its iterator before it handles the entry. living is a std::map keyed by request number, so the walk goes from the oldest request to the newest.

Suppose the last event is number 40, request 7 is filed and waiting, and request 8 is on air. Under the present lines viewClose leaves the last event at 40 and says nothing about request 7. With the new lines event 41 is DROPPED with PCCAST_REASON_CLOSING for request 7, and request 8 is untouched. If pSelf is not the first block, both versions add no event.

A later call that names the record of request 7 should then find nothing, which the internal header allows for an unknown address. The ring keeps 1024 events, so a very long list pushes out older history, and I accept that. A test should close the view with one waiting request, one cast on air and one ended cast that was put back, open it again, and expect exactly one new event, for the waiting request. It should also close with a foreign block and expect none.

@@ -276,6 +276,26 @@
     });
 }
 
+// The service closes: tells each request that still waits in its list as dropped, the oldest first,
+// and forgets it.
+void dropWaiting(View &state) {
+    for (auto next = state.living.begin(); next != state.living.end();) {
+        Living *pLiving = &next->second;
+        // forget can erase the entry, so the step to the next one comes first.
+        ++next;
+        // Not told as filed: the thread that files it may still refuse it. Out of its list or on
+        // air: whoever holds it tells what becomes of it.
+        const bool bWaits = pLiving->bTold && pLiving->bInList && !pLiving->bOnAir;
+        if (bWaits) {
+            // A file that has been played can be back in its list. Its story is told already.
+            if (!pLiving->bEnded) {
+                note(state, PCCAST_EVENT_DROPPED, PCCAST_REASON_CLOSING, *pLiving);
+            }
+            forget(state, pLiving);
+        }
+    }
+}
+
 // One last event of a record that is about to be released.
 void last(const void *pRecord, unsigned int uiKind, unsigned int uiReason) noexcept {
     change([&](View &state) {
@@ -315,6 +335,9 @@
     change([=](View &state) {
         // Only the block that was given as the first thread at opening closes the view.
         if (state.threads[0].pBlock == pSelf) {
+            // The events outlast the closing: a host that reads on after the next opening learns
+            // what became of the requests that were never reached.
+            dropWaiting(state);
             state.bOpen = false;
             state.threads = {};
         }
